The clock tests cover what loading a text does to the window timer only with the timer running. Please also pin down that choosing a step or an article leaves a stopped timer stopped, and does not start a running timer afresh. For a load that finds no step, check the elapsed seconds and the timer as well as the clock state, so a regression there is noticed.

`LoadsSetStateZeroAndLeaveTimerSecondsAndCaption` promises that loads leave the timer alone, but its own comment says that it goes through every clock state with the timer running. A learner who pauses and then picks another text has the timer stopped, and that case is missing. A loader that called `Timer(1)` would make the clock tick before the first letter is typed, and a test that always begins with a running timer cannot notice this. `ALoadThatFindsNoStepLeavesTheClock` has a similar gap: it checks only that `ls_time` is still "1", although its name speaks of the whole clock.

A running timer raises a second question. `Timer(1)` starts the timer afresh, so asking `timerRunning()` after a load gives true whether the timer was left alone or restarted. The fake timer keeps the argument of every start in `starts`, so comparing the size of that list before and after the load tells the two apart. I don't need to compare the count of stops too: a timer that is still running with no new start cannot have been stopped in between.

I put the stopped timer into a test of its own instead of adding another dimension to the existing test. That test deliberately includes combinations that no learner brings about, while the new one needs just the two ordinary ones: state "1" with the timer running and state "2" with it stopped. Each is tried with a step and with an article. The order matters, because picking an entry that is already selected may not run a load at all. Alternating between step and article avoids depending on that. Setting `st_time` to 00:00:42 beforehand and expecting 00:00:00 afterwards proves that each load really took place, so the timer checks cannot pass just because nothing happened. The comment in the existing test should mention the new one, since the stopped timer is now covered next to it.

For the load that finds no step, I set `l_time` to 42 after `startClock()` and expect 42 afterwards, together with a running timer and an unchanged number of starts. Suppose such a load set `l_time` to 0 but kept `ls_time` at "1". The present check passes; the new one fails with 0 against 42. Likewise, a paused clock whose load called `Timer(1)` would give `timerRunning()` true where the new test expects false, and a running clock restarted by a load would show one more entry in `starts`.

These expectations should hold for the program as it stands. Startup already ends in state "0" with the timer stopped, and loading is meant to touch the position, the counters and the clock state, not the timer. I leave the `st_time` text out of the no-step case, because whether that path touches the display would still have to be checked. Only the tests change, and every existing check stays.

@@ -106,11 +106,35 @@
     EXPECT_EQ(w->cb_5->Text(), QStringLiteral("暂停"));
 }
 
+TEST_F(PracticeClockTest, LoadsNeitherStartAStoppedTimerNorRestartARunningOne)
+{
+    folder.writeSmallData();
+    start();
+    for (bool running : {false, true}) {
+        // Step and article in turn, so that every choice is a new one.
+        for (bool article : {false, true}) {
+            w->text.ls_time = running ? QStringLiteral("1") : QStringLiteral("2");
+            w->Timer(running ? 1 : 0);
+            w->st_time->SetText(QStringLiteral("00:00:42"));
+            const auto starts = timer()->starts.size();
+            if (article)
+                choose(w->ddlb_3, 2);
+            else
+                loadStep(2);
+            // The time shown tells that the load took place.
+            EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:00")) << running << article;
+            EXPECT_EQ(w->timerRunning(), running) << article;
+            EXPECT_EQ(timer()->starts.size(), starts) << running << article;
+        }
+    }
+}
+
 TEST_F(PracticeClockTest, LoadsSetStateZeroAndLeaveTimerSecondsAndCaption)
 {
     folder.writeSmallData();
     start();
-    // Every clock state with the timer running, also those that no learner
+    // Every clock state with the timer running (the test above also has it
+    // stopped), also those that no learner
     // brings about together (paused, or no text yet, while the timer runs):
     // what the load does must not depend on them. The load is chosen in
     // the list as the learner chooses it.
@@ -139,8 +163,13 @@
     folder.writeSmallData();
     start();
     startClock();
+    w->text.l_time = 42;
+    const auto starts = timer()->starts.size();
     loadStep(w->ddlb_1->TotalItems());
     EXPECT_EQ(w->text.ls_time, QStringLiteral("1"));
+    EXPECT_EQ(w->text.l_time, 42);
+    EXPECT_TRUE(w->timerRunning());
+    EXPECT_EQ(timer()->starts.size(), starts);
 }
 
 TEST_F(PracticeClockTest, BeforeAnyTextTheClockStateIsEmpty)
